The table-driven limb callbacks can change the calculation matrix, but they leave no trace of the matrix they were called with. A skeleton test therefore sees a wrong matrix at a callback only if it alters something drawn later, although game code may well read the matrix there. A table record should be able to ask that the matrix found by the override and the one found by the post callback be kept for inspection. Records that do not ask must behave as before.

Each record of the table starts with an actions word, and its four documented bits let the callbacks skip, move, replace the list or turn. Two of those bits touch the calculation matrix: the override translates it under LIMB_CALLBACK_MOVES, and the post callback turns it under LIMB_CALLBACK_TURNS. Both work on whatever matrix the word at CALCULATION_TOP points to, and neither records what that matrix held. If a skeleton walk calls the post callback with the wrong matrix on top, and nothing is drawn from that matrix afterwards, the test probably has nothing to compare. A callback that places an object at a limb would depend on exactly that value.

I want a fifth action, bit 16, that makes both callbacks copy the matrix they find. One bit for both is enough, because the two copies go to separate places and a test can ignore the one it does not need. The copy is taken before the override's own translation and before the post callback's own turn, so it shows what the walk handed over and not what the callback made of it.

The other obvious channel is the display list, where the post callback already writes its marker. Matrix contents do not belong there, because arbitrary floats would stand where a command's opcode is expected. The record has no room either, since its four words are all in use, and a longer record would shift every table that tests already build. So I put the copies behind the 32 records, two matrices per record, with the override's first. Existing records keep their addresses, and a table that never sets the new bit needs no extra room.

Take a table at 0x80300000, callback index 3 and an actions word of 16. Today the record at 0x80300030 is read, bit 16 matches no action, and the override returns 0 after adding its two amounts. With the new action it still returns 0 and adds the same amounts, but the 64 bytes of the matrix also land at 0x80300380, and the post callback's copy lands at 0x803003C0. With an actions word of 24, the post callback's copy holds the matrix before the turn about z.

Indices wrap modulo 32 just as the records do, so index 35 shares the places of index 3 and the later call wins. A test that wants every limb's matrix has to stay within 32 consecutive indices. It also has to reserve 0x1200 bytes when any record may ask for copies: 0x200 for the records and 0x1000 for the matrices. I copy whole words instead of floats, so the bits arrive unchanged. The size of 64 bytes assumes that the calculation matrix is sixteen 32-bit floats, which is probably so given the float arguments of game_80005B00, but it should be checked against the matrix models. I also have to check that no existing test fills the actions word with bits above 8.

A test should pin down that both copies match the expected matrices for a limb with a parent, that MOVES and TURNS do not show up in that same callback's copy, and that the memory behind the records stays untouched when the bit is clear. The comment above the constants describes the table's layout, so it has to describe the new area as well.

@@ -17,12 +17,16 @@
 /* Limb callbacks as game code writes them, for tests that drive skeletons from a table: the data
    argument is the table's guest address, a record of four words per callback index (taken modulo
    LIMB_CALLBACK_RECORDS): what the callbacks do, a display list put in the limb's place, and
-   amounts added to the limb's translation x and rotation y. */
+   amounts added to the limb's translation x and rotation y. Behind the records lies room for two
+   matrices per record, needed only if a record keeps them: the calculation matrix as the override
+   found it, then as the post callback found it. */
 #define LIMB_CALLBACK_RECORDS 32u
 #define LIMB_CALLBACK_SKIPS 1u           /* the override answers nonzero */
 #define LIMB_CALLBACK_MOVES 2u           /* the override translates the calculation matrix itself */
 #define LIMB_CALLBACK_LIST 4u            /* the override puts the record's list in the limb's place */
 #define LIMB_CALLBACK_TURNS 8u           /* the post callback turns the calculation matrix about z */
+#define LIMB_CALLBACK_KEEPS 16u          /* both callbacks copy the calculation matrix they find */
+#define LIMB_CALLBACK_MATRIX_SIZE 64u    /* bytes of a calculation matrix */
 #define LIMB_CALLBACK_MARKER 0xE7000000u /* the post callback's command, the index in word 1 */
 #define CALCULATION_TOP 0x8013BBC8u
 
@@ -30,9 +34,24 @@
     return table + 16u * ((u32)index % LIMB_CALLBACK_RECORDS);
 }
 
+/* Copies the current calculation matrix to the record's room behind the table: the first of its two
+   matrices for the override (`post` 0), the second for the post callback (`post` 1). */
+static void limb_callback_keep_matrix(s32 index, u32 table, u32 post) {
+    u32 matrix = load_u32(CALCULATION_TOP);
+    u32 place = 2 * ((u32)index % LIMB_CALLBACK_RECORDS) + post;
+    u32 kept = table + 16u * LIMB_CALLBACK_RECORDS + LIMB_CALLBACK_MATRIX_SIZE * place;
+    for (u32 offset = 0; offset < LIMB_CALLBACK_MATRIX_SIZE; offset += 4) {
+        store_u32(kept + offset, load_u32(matrix + offset));
+    }
+}
+
 u32 fake_limb_override(s32 index, u32 list, u32 translation, u32 rotation, u32 table) {
     u32 record = limb_callback_record(index, table);
     u32 actions = load_u32(record);
+    /* Before the override's own translation, so that the copy is the caller's matrix. */
+    if (actions & LIMB_CALLBACK_KEEPS) {
+        limb_callback_keep_matrix(index, table, 0);
+    }
     if (actions & LIMB_CALLBACK_LIST) {
         store_u32(list, load_u32(record + 4));
     }
@@ -50,6 +69,10 @@
     store_u32(DISPLAY_LIST_CURSOR, at + 8);
     store_u32(at, LIMB_CALLBACK_MARKER);
     store_u32(at + 4, (u32)index);
+    /* Before the post callback's own turn, for the same reason. */
+    if (load_u32(record) & LIMB_CALLBACK_KEEPS) {
+        limb_callback_keep_matrix(index, table, 1);
+    }
     if (load_u32(record) & LIMB_CALLBACK_TURNS) {
         game_80005FE0(load_u32(CALCULATION_TOP), load_f32(rotation + 8) * 0.01f, 1);
     }
